While an enemy helicopter settles after its start, its body and its shadow shake and fade in, but its glow does not. The glow is drawn at full strength and stays still, so a bright light appears at once while the helicopter it belongs to is still barely visible and trembling.

The glow should fade in and shake together with the body during settling. The explosion fade, the glow of a settled helicopter, and the body and shadow in every mode should look as they do today. The three draw passes should also take their shake and fade from one rule, so they cannot drift apart again.

A helicopter that has just been started settles for 2 seconds, during which it is meant to fade in and shake. `Draw` honours this: when `settling.isSettled` is false in Flying or SpiralFall, it passes `settling.shakeX`, `settling.shakeY` and `settling.fade` to `DrawBody`. `DrawShadow` honours it as well, by adding the same shake to its offset and scaling its strength by `1.0 - settling.fade`.

`DrawGlow` is the pass that leaves settling out. Its `alpha` is `1.0 - fadeFraction` in Exploding mode and 1.0 in any other mode, and its position is built from `sx`, `sy` and the rotated glow offset alone. The comment above `alpha` even says that the glow is otherwise drawn at full strength. An additive light at full strength over a nearly invisible body is the most conspicuous thing on the screen at that moment, so the fade-in loses its effect for helicopter types with a glow sheet.

An example shows the size of the mismatch. Take an unsettled helicopter in Flying mode with `settling.fade` 0.75, a shake of 3 and -2, a screen position of 100 and 200, a glow offset of 0 and 10, heading sine 0, heading cosine 1 and pitch cosine 1. Today the body is drawn with a fade of 0.75 and shifted by the shake, and the shadow has strength 0.125. The glow, however, is drawn at 100, 210 with alpha 1.0. With the new rule the glow lands at 103, 208 with alpha 0.25, which matches the body.

The smallest remedy would be a second condition on `alpha` and two more terms in the glow position. I prefer not to do that, because the cause is that each pass works out the settling and explosion state for itself. A third hand-written copy of that decision would repeat the arrangement that let the glow fall behind. One small function local to this file can answer the question for all three passes: which shake applies now, and which fade.

That function has to keep the order of precedence that `Draw` and `DrawShadow` already share. Exploding comes first and uses `fadeFraction` with no shake, even if the settling has not finished. After that, a settled helicopter has neither shake nor fade, and an unsettled one takes the three settling values. `mode`, `fadeFraction` and `settling` are public members, so a free function in an unnamed namespace is enough and the class declaration does not have to change.

For the shadow the arithmetic collapses without changing its results. The present code starts at 0.5 and replaces that with `(1.0 - fade) * 0.5` in the two fading cases. With a fade of 0.0 the same formula gives 0.5, so one expression covers the settled case too. Adding a shake of 0.0 to `height` and to `-height` likewise leaves the settled and exploding shadows where they are. An exploding helicopter with `fadeFraction` 0.4 has shadow strength 0.3 both before and after.

The body needs a little more care. A settled helicopter that is not exploding is drawn without a transform, and I keep that separate branch rather than sending a fade of 0.0 through `PlayFieldTransform::FadeOut`, because I have no reason to assume that the two draws set identical blending. The exploding and unsettled cases can share one call, since both already use `FadeOut` and differ only in the offset and the strength. Modes outside Flying, Exploding and SpiralFall must still draw nothing.

For the glow, alpha becomes one minus the shared fade. In Exploding mode that is the same value as today: `fadeFraction` 0.4 still gives 0.6. For a settled helicopter it is 1.0, and the position gains only zeros. The visibility test in `DrawGlow` still uses the unshaken position, and so does the one in `DrawShadow`. A glow right at the edge of the screen may therefore be culled although its shake would bring it slightly into view, but the shadow already accepts the same imprecision, and I see no reason to treat the glow more strictly.

The comments have to follow. The summary at the top of the file says that the body shakes and fades while the helicopter settles, and it should now say this of all three passes. The remark about the glow's full strength becomes false and needs replacing. No signature changes, and the damage and collision functions are not involved.

A test should draw the glow of an unsettled helicopter with a known shake and fade, and check both its position and its alpha against the values above. It should then repeat the check with `isSettled` true, expecting alpha 1.0 at the unshaken position, and in Exploding mode with settling unfinished, expecting `fadeFraction` to decide and no shake. Checking the body and shadow in the same three states would pin down that they keep their present output. If a drawing test already expects a full-strength glow during settling, that expectation is the one this request deliberately changes, so it is worth looking for one first.

@@ -11,12 +11,34 @@
 
 using namespace enemyflight;
 
+namespace {
+
+// What the settling shake and the running fade do to a draw pass: an added offset, and a fade from
+// 0 (fully shown) to 1 (gone).
+struct PassAppearance {
+    double shakeX = 0.0;
+    double shakeY = 0.0;
+    double fade = 0.0;
+};
+
+// The explosion fade takes precedence over settling; a settled helicopter has neither shake nor fade.
+PassAppearance AppearanceOf(const EnemyHelicopter& helicopter)
+{
+    if (helicopter.mode == EnemyHelicopter::Exploding)
+        return {0.0, 0.0, helicopter.fadeFraction};
+    if (helicopter.settling.isSettled)
+        return {};
+    return {helicopter.settling.shakeX, helicopter.settling.shakeY, helicopter.settling.fade};
+}
+
+} // namespace
+
 // Gives an enemy helicopter its hit tests, damage, explosions and three draw passes. Hit tests and
 // damage apply only to an active helicopter in Flying mode, so a dead or falling one ignores
 // further hits. A killing hit either starts the exploding fade or sets up a spiral fall that turns
 // the roll across the remaining altitude. The draw methods use the same sprite and altitude
-// scaling: the shadow is shifted and dimmed, the glow is placed relative to heading, and the body
-// shakes and fades while the helicopter settles.
+// scaling: the shadow is shifted and dimmed, the glow is placed relative to heading, and all three
+// passes shake and fade in together while the helicopter settles.
 bool EnemyHelicopter::IsColliding(double px, double py) const
 {
     if (!active || mode != Flying || properties.collisionCircleCount == 0)
@@ -117,14 +139,13 @@
     // For example, with height 32, an altitude of 32 gives scale 1.0 and an altitude of 0 gives
     // 1.25.
     const double scale = 1.0 + (height - altitude) / 128.0;
-    // Other modes draw nothing. An unsettled helicopter gets the shake offset and the settling
-    // fade instead of the plain draw.
-    if (mode == Exploding)
-        DrawBody(0.0, 0.0, scale, true, PlayFieldTransform::FadeOut, fadeFraction);
-    else if ((mode == Flying || mode == SpiralFall) && settling.isSettled)
+    // Other modes draw nothing. A settled helicopter that is not exploding is drawn plainly; an
+    // unsettled or exploding one takes the same shake and fade as its shadow and glow.
+    const PassAppearance look = AppearanceOf(*this);
+    if ((mode == Flying || mode == SpiralFall) && settling.isSettled)
         DrawBody(0.0, 0.0, scale, false, PlayFieldTransform::Plain, 0.0);
-    else if (mode == Flying || mode == SpiralFall)
-        DrawBody(settling.shakeX, settling.shakeY, scale, true, PlayFieldTransform::FadeOut, settling.fade);
+    else if (mode == Flying || mode == Exploding || mode == SpiralFall)
+        DrawBody(look.shakeX, look.shakeY, scale, true, PlayFieldTransform::FadeOut, look.fade);
 }
 
 void EnemyHelicopter::DrawShadow() const
@@ -139,18 +160,11 @@
     // For example, an altitude of 32 gives a shadow scale of 0.75. The shadow is offset by height
     // along x and by minus height along y.
     const double scale = 1.0 - altitude / 128.0;
-    double offsetX = height;
-    double offsetY = -height;
-    // The strength starts at half and is reduced by the explosion fade, or by the settling fade
-    // while unsettled.
-    double strength = 0.5;
-    if (mode == Exploding) {
-        strength = (1.0 - fadeFraction) * 0.5;
-    } else if (!settling.isSettled) {
-        offsetX += settling.shakeX;
-        offsetY += settling.shakeY;
-        strength = (1.0 - settling.fade) * 0.5;
-    }
+    const PassAppearance look = AppearanceOf(*this);
+    const double offsetX = height + look.shakeX;
+    const double offsetY = -height + look.shakeY;
+    // The strength is half, reduced by the explosion fade, or by the settling fade while unsettled.
+    const double strength = (1.0 - look.fade) * 0.5;
     image->Draw(sx + offsetX, sy + offsetY, static_cast<uint16_t>(imageFrame), heading, scale,
         PlayFieldTransform::Shadow, strength);
     for (const Rotor* rotor : {&rotor1, &rotor2}) {
@@ -172,14 +186,16 @@
     if (!active || properties.useGlowImage == 0 || glow == nullptr || mode < Flying || mode > SpiralFall
         || !enemydrawing::OnScreen(x, y, glowRadius, &sx, &sy))
         return;
-    // The glow dims with the explosion fade and is otherwise drawn at full strength.
-    const double alpha = mode == Exploding ? 1.0 - fadeFraction : 1.0;
+    // The glow dims with the explosion fade, fades in and shakes with the body while the helicopter
+    // settles, and is otherwise drawn at full strength.
+    const PassAppearance look = AppearanceOf(*this);
+    const double alpha = 1.0 - look.fade;
     const double ox = properties.glowOffsetX;
     const double oy = properties.glowOffsetY;
     // The offset is rotated by heading, and its forward part is shortened by the pitch cosine.
-    // With headingCosine 1, headingSine 0 and pitchCosine 1, the glow lands at sx plus ox and sy
-    // plus oy.
-    enemydrawing::DrawGlow(*glow, sx + ox * headingCosine + oy * pitchCosine * headingSine,
-        sy - ox * headingSine + oy * pitchCosine * headingCosine, properties.glowRed, properties.glowGreen,
-        properties.glowBlue, alpha);
-}
+    // With headingCosine 1, headingSine 0, pitchCosine 1 and no shake, the glow lands at sx plus ox
+    // and sy plus oy.
+    enemydrawing::DrawGlow(*glow, sx + look.shakeX + ox * headingCosine + oy * pitchCosine * headingSine,
+        sy + look.shakeY - ox * headingSine + oy * pitchCosine * headingCosine, properties.glowRed,
+        properties.glowGreen, properties.glowBlue, alpha);
+}
